The picture button and the picture check box look exactly the same whether or not they can be used. When disabled, they keep their full colours, although a disabled text link beside them turns grey, so a user may keep clicking something that cannot respond. They also give no visual sign when the mouse is over them. Please make a disabled picture button or check box look greyed, in keeping with the disabled link, and make an enabled one that is not held down look slightly lighter under the mouse. Plain pictures and link colours should stay as they are.

PaintPicture takes a widget and a path, opens a QPainter on the widget and renders the SVG over the whole rectangle. Nothing about the widget's state reaches it. The picture button chooses between pressed_ and normal_ through showsPressed(), and the check box chooses between checked_ and unchecked_ through isChecked(). Those choices are the only influence that state has on the picture.

Neither paintEvent asks isEnabled(), so a disabled button paints the same pixels as an enabled one. LinkButton does ask: its pen is color_ when enabled and QColor(172, 180, 192) otherwise. In a window that disables its controls together, which the login window probably does while it signs in, the links turn grey and the picture controls beside them still look ready for use.

Hover has the same cause. The header describes a link that is not always underlined as gaining its underline while the mouse is over it, but the picture controls have no counterpart. The button's hand cursor is a hint, yet the picture itself does not change. Both gaps come from painting that ignores state, so I want to close them in one place.

The obvious alternative is a separate SVG for each state. That would need new resource files and extra constructor arguments, and the header and the windows that create these controls would have to follow. Deriving the two looks from the existing picture keeps every constructor as it is and also works for pictures that are added later.

A cheaper alternative is to call setOpacity on the painter for a disabled control. That lets the window background show through, so the result depends on what lies behind the control, and a saturated button remains a paler saturated button. I prefer to recolour the pixels and keep their alpha, because the shape then stays solid and its smooth edges survive.

For that I render the SVG into a QImage first and change each pixel. The format is ARGB32_Premultiplied, in which no colour channel may exceed alpha, so both formulas have to respect that limit. The lighter look moves each channel a fifth of the way towards alpha, which is white at that coverage. The grey look averages the pixel's qGray value with the disabled link colour scaled by alpha. Neither result can exceed alpha.

Take an opaque blue pixel of (0, 84, 227). Today it is painted as (0, 84, 227) whether the control is enabled, disabled or under the mouse. Under the mouse it becomes (51, 118, 232). When the control is disabled, qGray gives 77, and averaging that with 172, 180 and 192 gives (124, 128, 134), a neutral grey that is clearly related to the link's colour.

An opaque white pixel, such as one from a caption inside the picture, becomes (213, 217, 223) when disabled. Beside the greyed blue it is still much brighter, so a white caption on a blue button remains readable. Under the mouse white stays white, because it has no distance left to move. A picture that is entirely white would therefore show no hover change, and I accept that for such a simple rule.

The link's disabled colour becomes a named constant that both the link and the grey look use. The link's pen still receives 172, 180, 192, so its appearance does not move. If someone later adjusts the disabled colour, the pictures and the links change together, which is the reason for not writing the numbers twice.

The order of the state checks matters. The mouse can rest on a disabled control, so disabled has to be tested before underMouse(), otherwise a dead button would light up. A control that is held also skips the lighter look. The login window calls setShownPressed on its login button, and the pressed picture should appear exactly as it is drawn, even with the mouse over the button. The check box has no pressed picture, so losing the lightening while isDown() is a small press cue of its own.

The repaint needs attention as well. When a widget's enabled state changes, Qt already schedules an update, so the grey look needs nothing more. Mouse entry and exit do not repaint a plain widget, however. Setting Qt::WA_Hover in the two constructors makes Qt request a repaint on both events. I prefer that to overriding enterEvent and leaveEvent as LinkButton does, because new overrides would have to be declared in the header, and underMouse() already holds the state.

Sharpness is the main risk of going through an image. The image must have the widget's size multiplied by its device pixel ratio, rounded up, and must carry that ratio, so that the SVG is rendered in the widget's own coordinates. An 80 by 24 widget at a ratio of 1.5 gets a 120 by 36 image. Drawing it at the origin then needs no scaling. At a fractional size the rounded-up remainder simply falls outside the widget and is clipped.

Plain drawing keeps the present direct route to the widget, and the look parameter defaults to plain. SvgPicture therefore keeps its call and its result, which is right for logos and backgrounds: they should not fade because the window around them is disabled. The extra cost is one small image per repaint while a control is grey or under the mouse. These controls are small and repaint rarely, so I do not keep the images.

A test should give each control a picture with a known solid colour, grab it enabled and disabled, and compare a pixel in the middle with the values above. It should also check that transparent corners stay transparent. For hover, it should check that an enabled control turns lighter when the mouse enters and returns to the plain picture when the mouse leaves. It should also check that a disabled control under the mouse stays grey and that setShownPressed(true) shows the unmodified pressed picture on an enabled button.

@@ -1,7 +1,9 @@
 /*
  * Small painted controls for the skinned windows. SvgPicture, PictureButton and PictureCheck draw
  * SVG files through one shared renderer cache, stretched over the whole widget. LinkButton draws
- * its own text as a link. The picture button and the link click on Enter, while the picture check
+ * its own text as a link. The picture button and the picture check box are greyed while disabled
+ * and lightened under the mouse; both looks are derived from the same SVG files.
+ * The picture button and the link click on Enter, while the picture check
  * box passes Enter on to its window. SkinFont yields Tahoma when it is installed and the system's
  * general font otherwise.
  */
@@ -10,12 +12,14 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace zd::ui {
 
@@ -49,8 +53,68 @@
 
 namespace {
 
-void PaintPicture(QWidget* w, const QString& path) {
+// How a picture is drawn: as its file has it, lighter under the mouse, or greyed.
+enum class Look { kPlain, kHovered, kDisabled };
+
+// The colour of a disabled link. Disabled pictures lean towards it, so that all disabled
+// controls of a window look alike.
+constexpr QRgb kDisabledInk = qRgb(172, 180, 192);
+
+// The look that fits the state of a picture control. `held` tells that it is shown pressed; it
+// then keeps the plain picture, so that the press stays visible under the mouse.
+Look LookOf(const QAbstractButton* b, bool held) {
+  // Disabled is tested first, since the mouse can rest on a disabled control too.
+  if (!b->isEnabled()) return Look::kDisabled;
+  return b->underMouse() && !held ? Look::kHovered : Look::kPlain;
+}
+
+// The two functions below take and return premultiplied pixels, in which no colour channel
+// exceeds alpha. They keep alpha, so the picture's shape and its smooth edges stay.
+
+// A fifth of the way from the pixel's colour to white.
+QRgb Lightened(QRgb c) {
+  const int a = qAlpha(c);
+  const auto lift = [a](int channel) { return channel + (a - channel) / 5; };
+  return qRgba(lift(qRed(c)), lift(qGreen(c)), lift(qBlue(c)), a);
+}
+
+// Halfway between the pixel's shade of grey and the disabled colour. Light and dark parts stay
+// apart, so a caption inside the picture remains readable.
+QRgb Greyed(QRgb c) {
+  const int a = qAlpha(c);
+  const int grey = qGray(c);
+  const auto mix = [a, grey](int ink) { return (grey + ink * a / 255) / 2; };
+  return qRgba(mix(qRed(kDisabledInk)), mix(qGreen(kDisabledInk)), mix(qBlue(kDisabledInk)), a);
+}
+
+// The picture at the widget's size, with every pixel passed through `recolour`. The image has
+// the widget's device pixel ratio, so it is drawn without scaling and stays sharp.
+QImage RecolouredPicture(const QWidget* w, const QString& path, QRgb (*recolour)(QRgb)) {
+  const qreal ratio = w->devicePixelRatioF();
+  QImage image(qCeil(w->width() * ratio), qCeil(w->height() * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  {
+    // The painter must be finished before the pixels are changed.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    SkinPicture(path)->render(&p, QRectF(w->rect()));
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = recolour(line[x]);
+  }
+  return image;
+}
+
+void PaintPicture(QWidget* w, const QString& path, Look look = Look::kPlain) {
   QPainter p(w);
+  if (look != Look::kPlain) {
+    const auto recolour = look == Look::kDisabled ? &Greyed : &Lightened;
+    p.drawImage(QPoint(0, 0), RecolouredPicture(w, path, recolour));
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   SkinPicture(path)->render(&p, QRectF(w->rect()));
 }
@@ -109,6 +173,8 @@
     : QAbstractButton(parent), normal_(normal), pressed_(pressed) {
   setAccessibleName(accessibleName);
   setToolTip(accessibleName);
+  // Repaints when the mouse enters or leaves, for the lighter look.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -124,7 +190,8 @@
 QSize PictureButton::sizeHint() const { return SkinPicture(normal_)->defaultSize(); }
 
 void PictureButton::paintEvent(QPaintEvent*) {
-  PaintPicture(this, showsPressed() ? pressed_ : normal_);
+  const bool held = showsPressed();
+  PaintPicture(this, held ? pressed_ : normal_, LookOf(this, held));
   PaintFocus(this);
 }
 
@@ -143,6 +210,8 @@
                            const QString& accessibleName, QWidget* parent)
     : QAbstractButton(parent), unchecked_(unchecked), checked_(checked) {
   setCheckable(true);
+  // Repaints when the mouse enters or leaves, for the lighter look.
+  setAttribute(Qt::WA_Hover);
   setAccessibleName(accessibleName);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -150,7 +219,8 @@
 QSize PictureCheck::sizeHint() const { return SkinPicture(unchecked_)->defaultSize(); }
 
 void PictureCheck::paintEvent(QPaintEvent*) {
-  PaintPicture(this, isChecked() ? checked_ : unchecked_);
+  // There is no pressed picture here; a held box just loses the lighter look.
+  PaintPicture(this, isChecked() ? checked_ : unchecked_, LookOf(this, isDown()));
   PaintFocus(this);
 }
 
@@ -191,7 +261,7 @@
   f.setUnderline(underlined());
   p.setFont(f);
   // A disabled link is drawn in a fixed colour instead of its own.
-  p.setPen(isEnabled() ? color_ : QColor(172, 180, 192));
+  p.setPen(isEnabled() ? color_ : QColor(kDisabledInk));
   p.drawText(rect().adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
